Fetching in blocks sizes its buffers from the requested row count alone. A result with many wide text columns can therefore claim hundreds of megabytes for one block when a caller asks for a large count. A decimal column whose declared size is absurd can even yield a nonsensical buffer length.

Keep one block's bound buffers within a fixed, reasonable amount of memory. Wide rows should arrive in smaller blocks, and a result whose rows are too wide for a useful block should stay row by row. The requested count becomes an upper limit; narrow results and the values read stay the same.

TryBlock decides whether the rest of a result can be fetched in blocks. It goes through the columns, records a C type and a buffer size for each, and then passes `static_cast<SQLULEN>(fetchRows_)` to `block_.Bind` as the number of rows. Nothing between the loop and that call looks at how wide a row has become. The memory of a block is therefore the caller's row count multiplied by whatever the columns happen to need.

A caller who raises the fetch row count is thinking of round trips to the server, not of buffer widths. The same setting that is harmless for two integer columns is very expensive for a table of wide texts. A character cell is reserved at its declared maximum, however short the stored values are, so the cost follows from the schema and not from the data. The caller cannot easily predict it, whereas TryBlock has every number it needs to do so.

Take one integer column and three text columns whose cells need 1021 bytes each, which is probably what 255 declared characters come to at four bytes each plus a terminator. With an 8-byte `SQLLEN`, a row takes 2 bytes of row status, 12 for the integer with its indicator, and 3 times 1029 for the texts, so 3101 bytes in total. If the caller asks for 100000 rows, the present code passes 100000 to `Bind`, and the buffers come to about 310 million bytes.

With a limit of 64 MiB, which is 67108864 bytes, the same result gets 67108864 / 3101 rows, so 21641 rows per block. That is still a large block and still saves almost all of the single-row fetches. A result of one int and one 64-bit integer takes 30 bytes per row, so more than two million rows would fit. A request for 1000 rows there passes 1000 to `Bind`, exactly as it does now.

I choose 64 MiB because the reads of long values in this library already refuse to size a buffer beyond that amount on the driver's word alone. Using the same figure keeps the library's idea of a reasonable buffer consistent. It is also far above what ordinary settings need, so I expect the limit to take effect only where the present behaviour is wasteful.

The alternative would be to refuse blocks altogether for wide results, or to lower the per-column text limit. Both punish results that benefit from blocks: a wide table fetched 20000 rows at a time is still much faster than one fetched row by row. Reducing the row count keeps that benefit. Clamping the count where the caller sets it would not work either, because the row width is not known until the first row has been read and the columns have been described.

The loop currently maintains three parallel things: `bound`, `textBytes` and the flag `texts`. A running row width would be a fourth, updated in three different branches. I prefer to collect them in a small local class, `BlockPlan`, to which each branch adds its column. The two vectors passed to `Bind` keep their present meaning: a number still has 0 in the size vector, while a struct or a text has its buffer size.

Since a number declares no buffer size, the plan has to know what its cell occupies. A helper, `FixedBytes`, answers this for the C types the loop accepts as numbers and for the two date structs. Each cell also has an indicator of `sizeof(SQLLEN)`, and each row has a status entry, so I count both. For narrow numeric rows the indicators outweigh the values themselves, and ignoring them would make the limit inaccurate in exactly that case. The row width starts at the status entry's size, so the division can never be by zero.

The decimal branch of `TextBytes` has a related problem. It returns `std::max<SQLULEN>(kFormattedBytes, size + 3)` cast to `SQLLEN`, with no upper check on `size`. If a driver reports -4, the value of `SQL_NO_TOTAL`, as an unsigned size, then `size + 3` has every bit set and the cast yields -1. TryBlock only rejects 0, so -1 would go on to the binding as a buffer length.

A size above the block limit cannot lead to a useful cell whatever it means, so `TextBytes` returns 0 for it and the result stays row by row through the check that already exists. The same check keeps the addition from wrapping around. An ordinary declaration is unaffected: 1000 digits give 1003 bytes both now and afterwards, and 10 digits still give 64.

There is also the case where the limit leaves fewer than two rows. A block of one row costs the bindings and saves nothing, so TryBlock returns without binding and `Fetch` carries on row by row. That return has to come before the `SQLFetchScroll` that tests whether the driver can fetch a row again, so that a result which will not be bound causes no extra driver call. Such a result then also follows the rules of single-row reads, which are the more permissive ones.

Some memory remains outside the limit: where a driver cuts a text and the profile's recovery reads it whole, that text is stored in addition to the bound buffers. Its length depends on the data and is unknown when the block is bound, so I leave it out and say so in the comment on the limit. I keep the row width in `unsigned long long`, because many columns close to the limit could overflow a 32-bit `SQLULEN`. The smaller of the two counts always fits back into `SQLULEN`, since the requested count already does.

The comment on the first row's reads and the floats stays true, and so does the one on driver recovery. The comment above `kFormattedBytes` should mention that a decimal's digits are given room only up to the limit. The `SetFetchRows` comment in the header speaks of the rows each result is fetched by. That count is now an upper limit, and the user documentation of the option probably deserves the same remark separately.

A test should read a result with several 255-character columns at a very large fetch count and compare every value with the same result read at a count of 1, across at least one block boundary. A narrow numeric result at a moderate count should still return the same rows and still end with `EndOfRows`. If the tests have a way to observe `SQL_ATTR_ROW_ARRAY_SIZE`, they should check that it is the requested count for the narrow result and a smaller one for the wide result.

@@ -1,8 +1,10 @@
 #include "Odbc/Statement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Odbc/Attribute.h"
 #include "Odbc/Values.h"
@@ -30,6 +32,74 @@
   return described;
 }
 
+// The most the bound buffers of one block take, in bytes: its cells, their indicators and the
+// rows' states. A result of wide rows is fetched by fewer rows than SetFetchRows asked for. The
+// texts that a driver's recovery reads whole come on top, each at its own length.
+constexpr unsigned long long kBlockBytes = 64ULL * 1024 * 1024;
+
+// A block of a single row would cost its bindings and save no fetch.
+constexpr SQLULEN kFewestBlockRows = 2;
+
+// The bytes of a cell whose C type alone says its size: the numbers and the structs a block
+// binds. 0 for any other type, whose buffer is sized by its column.
+constexpr std::size_t FixedBytes(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_SLONG:
+      return sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT:
+      return sizeof(long long);
+    case SQL_C_DOUBLE:
+      return sizeof(double);
+    case SQL_C_TYPE_TIMESTAMP:
+      return sizeof(SQL_TIMESTAMP_STRUCT);
+    case SQL_C_TYPE_DATE:
+      return sizeof(SQL_DATE_STRUCT);
+    default:
+      return 0;
+  }
+}
+
+// How a block binds the columns of a result, added in their order, and how many of its rows
+// fit into kBlockBytes.
+class BlockPlan {
+ public:
+  explicit BlockPlan(std::size_t columns) {
+    bound_.reserve(columns);
+    textBytes_.reserve(columns);
+  }
+
+  // A number's buffer size is left to the block, which knows it from the C type.
+  void AddNumber(SQLSMALLINT cType) { Add(cType, 0, FixedBytes(cType)); }
+  void AddStruct(SQLSMALLINT cType) {
+    Add(cType, static_cast<SQLLEN>(FixedBytes(cType)), FixedBytes(cType));
+  }
+  void AddText(SQLSMALLINT cType, SQLLEN bytes) {
+    Add(cType, bytes, static_cast<std::size_t>(bytes));
+    texts_ = true;
+  }
+
+  const std::vector<SQLSMALLINT>& bound() const { return bound_; }
+  const std::vector<SQLLEN>& textBytes() const { return textBytes_; }
+  // Whether some column is bound as a text.
+  bool texts() const { return texts_; }
+  // The rows of one block: `asked`, or as many as fit when those are fewer (0 when none does).
+  SQLULEN Rows(SQLULEN asked) const {
+    return static_cast<SQLULEN>(std::min<unsigned long long>(asked, kBlockBytes / rowBytes_));
+  }
+
+ private:
+  void Add(SQLSMALLINT cType, SQLLEN textBytes, std::size_t cellBytes) {
+    bound_.push_back(cType);
+    textBytes_.push_back(textBytes);
+    rowBytes_ += cellBytes + sizeof(SQLLEN);  // the cell and its indicator
+  }
+
+  std::vector<SQLSMALLINT> bound_;
+  std::vector<SQLLEN> textBytes_;  // 0 for a number
+  unsigned long long rowBytes_ = sizeof(SQLUSMALLINT);  // the row's state, then its cells
+  bool texts_ = false;
+};
+
 }  // namespace
 
 void Statement::Reset() {
@@ -207,15 +277,13 @@
     return;
   }
   const std::vector<SQLSMALLINT>& types = pattern_.types();
-  std::vector<SQLLEN> textBytes(types.size(), 0);
-  std::vector<SQLSMALLINT> bound(types.size(), 0);
-  bool texts = false;
+  BlockPlan plan(types.size());
   for (std::size_t i = 0; i < types.size(); ++i) {
     const auto column = static_cast<SQLUSMALLINT>(i + 1);
-    bound[i] = BoundType(types[i]);
     // Numbers but floats: SQLite's and MariaDB's drivers lay a column bound as SQL_C_FLOAT out
     // 8 bytes apart, past the end of an array of 4-byte floats.
     if (types[i] == SQL_C_SLONG || types[i] == SQL_C_SBIGINT || types[i] == SQL_C_DOUBLE) {
+      plan.AddNumber(types[i]);
       continue;
     }
     // Timestamps and dates of their own columns as the driver's struct where the profile takes
@@ -226,25 +294,30 @@
     SQLSMALLINT sqlType = SQL_UNKNOWN_TYPE;
     if ((stamp || day) && DescribeType(column, sqlType) &&
         sqlType == (stamp ? SQL_TYPE_TIMESTAMP : SQL_TYPE_DATE)) {
-      bound[i] = stamp ? SQL_C_TYPE_TIMESTAMP : SQL_C_TYPE_DATE;
-      textBytes[i] = stamp ? sizeof(SQL_TIMESTAMP_STRUCT) : sizeof(SQL_DATE_STRUCT);
+      plan.AddStruct(stamp ? SQL_C_TYPE_TIMESTAMP : SQL_C_TYPE_DATE);
       continue;
     }
-    textBytes[i] = TextBytes(column, types[i]);
-    if (textBytes[i] == 0) {
+    const SQLLEN bytes = TextBytes(column, types[i]);
+    if (bytes == 0) {
       return;
     }
-    texts = true;
+    plan.AddText(BoundType(types[i]), bytes);
+  }
+  // The rows asked for are the most a block holds; wide rows make it hold fewer. Rows too wide
+  // for a block worth binding stay row by row, before the driver is asked anything for one.
+  const SQLULEN rows = plan.Rows(static_cast<SQLULEN>(fetchRows_));
+  if (rows < kFewestBlockRows) {
+    return;
   }
   // A driver that recovers a cut text by fetching its row again must hold the whole result:
   // the last row read is fetched again (SQLite's StepAPI refuses it, and the rows stay row by
   // row), which leaves the next fetch where it was.
-  if (texts && fetchProfile_.recovery == CutCellRecovery::kAbsoluteFetch &&
+  if (plan.texts() && fetchProfile_.recovery == CutCellRecovery::kAbsoluteFetch &&
       !Succeeded(SQLFetchScroll(stmt_.get(), SQL_FETCH_ABSOLUTE, kRowsReadAlone))) {
     return;
   }
-  block_.Bind(stmt_.get(), pattern_, bound, textBytes, static_cast<SQLULEN>(fetchRows_),
-              fetchProfile_, kRowsReadAlone + 1);
+  block_.Bind(stmt_.get(), pattern_, plan.bound(), plan.textBytes(), rows, fetchProfile_,
+              kRowsReadAlone + 1);
 }
 
 namespace {
@@ -272,7 +345,8 @@
 }
 
 // The room a block gives the driver's text of a column that is no character column (a date, a
-// time, a number): every such text the drivers make is shorter, but for a decimal's digits.
+// time, a number): every such text the drivers make is shorter, but for a decimal's digits,
+// which get the room their column declares as long as that is within kBlockBytes.
 constexpr SQLULEN kFormattedBytes = 64;
 
 }  // namespace
@@ -303,6 +377,12 @@
     if (text || IsText(type)) {
       return 0;
     }
+    // A size past a whole block's is no count of digits (a driver may report a negative number
+    // for "unknown", which arrives here unsigned): no room can be told from it.
+    if (size > kBlockBytes) {
+      return 0;
+    }
+    // The declared digits, a sign, a point and the terminator.
     return static_cast<SQLLEN>(std::max<SQLULEN>(kFormattedBytes, size + 3));
   }
   if (size == 0 || size > kBlockTextCharacters) {
